The autoplay tests check which level ended and whether it was completed, but never the time the driver reports for it. A driver that reported zero seconds, or carried the clock of a failed attempt into the next one, would pass unnoticed. The reported time should be checked for the failed attempt, for the completed attempt that follows it and for the level in which the route holds the player. There should also be a case where the time limit stays in force over two attempts in a row, each timed from its own start screen. The existing checks must stay.

The driver hands the listener a LevelResult with three members: level, complete and seconds, where seconds is documented as game time from the level's start screen to its end. The tests look at level and complete for each result they wait for, and at seconds for none of them. So a third of what the driver reports goes unchecked, although the fixture already stores it in m_results.

Two faults could hide there. The driver could report a meaningless number, such as zero, or it could fail to restart its clock when a level is rebuilt. The second fault matters more in this fixture, because the driver is deliberately kept across scene loads with DontDestroyOnLoad. Its clock therefore lives on from one attempt to the next, unless it is reset for each level.

The restart test would not catch a clock that runs on. It raises the limit from 1.5 to 60 seconds before the second attempt, so a clock that started that attempt with a second or two on it would still have plenty of room, and the level would still be completed. To expose the fault, the short limit has to stay in force over two attempts, and the reported time has to be compared with the time actually played.

For that comparison I need to know how many frames pass between the start screen and the result. PlayUntilResults counts frames in a loop variable and throws the count away, and the restart test has two more loops of the same shape that wait for a screen. I put the stepping into one helper, PlayUntil, which takes a condition and adds each frame to m_framesPlayed. PlayUntilResults and a new PlayUntilScreen both build on it. The screen wait gets 10 seconds, which is the same 600 frames the loops allow today, and the two failure messages stay as they are.

I considered stamping each result in the listener with an engine clock, but the fixture already steps frames of exactly 1/60 second by default, so a frame count is enough and needs no further include. The count covers only frames that go through PlayUntil. Steps made directly by a test, such as StepSeconds(1.0f) in the restart test, are not in it, and the comment on the member says so. The new case steps only through the two waits, so its count is complete.

The lower bound follows from what the limit means: the driver fails a level that runs past its limit, so the time it reports for such a failure cannot be below that limit. The upper bound is the time played since the start screen came up, plus half a second of slack. The slack is there because the driver may notice the start screen a few frames before or after the test does, while the level is still being put together. It has to stay well below 1.5 seconds, since a clock carried over would add at least that much.

As an example, say the first attempt is reported at 1.52 seconds and the clock then runs on. The second attempt starts already past the limit and could fail 0.1 seconds after its start screen, reporting about 1.62 seconds. Today's assertions ask only for level 0 and a failure, so such a result would satisfy them. With the new bound, the most that is accepted is 0.1 plus 0.5, which is 0.6 seconds, so 1.62 fails. A correct second attempt that plays for 1.6 seconds and reports 1.52 lies between 1.5 and 2.1 and passes.

In the restart test itself, the first result must now report at least the short limit, and the completed attempt must report more than it. The second check rests on what the existing comment already states, that this level cannot be finished within 1.5 seconds. I give the limit a name, kShortLimit, because the setting, both of these checks and the new case all depend on the same number, and two copies could drift apart.

The hold test offers an independent lower bound. The player stands for framesHeld frames until the guard arrives, then for the hold's extra seconds, and after that still has to walk on to the end. All of this lies inside the level, so the reported time must exceed that wait. With 120 frames held and one extra second, the wait is 3 seconds. A report of 0 passes today and would fail then.

The hold is a reference into a route that belongs to the level's stage. The route probably still exists in the frame in which the result arrives, but I would rather not depend on that. The wait is therefore computed before the last PlayUntilResults call, while the test is still reading the same hold anyway.

I leave out an exact match between frames and seconds. The documentation fixes the start of the clock only as the start screen, and a strict equality would turn a harmless shift of one frame into a failure. I also set no upper bound on the completed attempt, since the second that the restart test steps directly is not in the frame count. The new case covers that side of the question.

Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace. The new case costs two short attempts plus the rebuild between them. What it pins down is that the clock belongs to the attempt rather than to the driver's lifetime, and that a standing limit applies anew to the rebuilt level. The comment at the top should mention the reported times too, as it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Plays the shipped scene frame by frame with the autoplay driver and checks how levels end and
- * where the characters stand. The driver reports each ended level to a listener that appends it to
- * m_results, and the tests step until enough results have arrived. Loading a level replaces the
- * player, so the tests ask GameManager for the current one instead of keeping an old pointer
- * across a load.
+ * Plays the shipped scene frame by frame with the autoplay driver and checks how levels end, how
+ * long they took and where the characters stand. The driver reports each ended level to a listener
+ * that appends it to m_results, and the tests step until enough results have arrived. Loading a
+ * level replaces the player, so the tests ask GameManager for the current one instead of keeping
+ * an old pointer across a load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 using testing_support::HeadlessTest;
 
 namespace {
+
+// In seconds; too short to finish the first level in, so an attempt under it ends in a failure.
+constexpr float kShortLimit = 1.5f;
 
 // The shipped Main scene played by the autoplay driver, installed the way `--autoplay` does it.
 class AutoplayRestartTest : public HeadlessTest {
@@ -51,12 +54,20 @@
         engine::PlayerPrefs::Close();
     }
 
+    // Steps until `done` holds or `seconds` of game time have passed; true when it holds.
+    template <class Condition>
+    bool PlayUntil(Condition done, float seconds) {
+        // Counts 60 steps to a second of game time, so 10 seconds allow 600 frames; the loop ends
+        // early once the condition is met.
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !done(); ++frame) {
+            Step();
+            ++m_framesPlayed;
+        }
+        return done();
+    }
     // Steps until `count` levels have ended or `seconds` of game time have passed.
     bool PlayUntilResults(std::size_t count, float seconds) {
-        // Counts 60 steps to a second of game time, so 10 seconds allow 600 frames; the loop ends
-        // early once enough results are in.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && m_results.size() < count; ++frame) Step();
-        return m_results.size() >= count;
+        return PlayUntil([this, count] { return m_results.size() >= count; }, seconds);
     }
     template <class T>
     T* Top() {
@@ -65,7 +76,15 @@
         return dynamic_cast<T*>(PXUserInterface::ScreenManager::Instance()->GetCurrentScreen());
     }
 
+    // Steps until the current screen is a T, for at most 10 seconds of game time.
+    template <class T>
+    bool PlayUntilScreen() {
+        return PlayUntil([this] { return Top<T>() != nullptr; }, 10.0f);
+    }
+
     AutoplayDriver* m_driver = nullptr;
+    // Frames stepped by PlayUntil; those a test steps directly are not counted.
+    int m_framesPlayed = 0;
     std::vector<AutoplayDriver::LevelResult> m_results;
 };
 
@@ -73,18 +92,17 @@
 // expects the same driver to move the new player and finish.
 TEST_F(AutoplayRestartTest, APlayerRebuiltAfterATimeOutRunsAgainAndFinishesTheLevel) {
     // Out of time halfway along the first level, with the finger down and the player running.
-    m_driver->SetTimeLimit(1.5f);
+    m_driver->SetTimeLimit(kShortLimit);
     ASSERT_TRUE(PlayUntilResults(1, 10.0f));
     EXPECT_EQ(m_results[0].level, 0);
     EXPECT_FALSE(m_results[0].complete);
+    EXPECT_GE(m_results[0].seconds, kShortLimit) << "the limit was used up";
 
     // Raised before the second attempt begins, which could not be finished within the 1.5 seconds
     // used to force the failure.
     m_driver->SetTimeLimit(60.0f);
-    for (int frame = 0; frame < 600 && !Top<StartScreen>(); ++frame) Step();
-    ASSERT_NE(Top<StartScreen>(), nullptr) << "the level is built again";
-    for (int frame = 0; frame < 600 && !Top<GameScreen>(); ++frame) Step();
-    ASSERT_NE(Top<GameScreen>(), nullptr) << "and started again";
+    ASSERT_TRUE(PlayUntilScreen<StartScreen>()) << "the level is built again";
+    ASSERT_TRUE(PlayUntilScreen<GameScreen>()) << "and started again";
     const Player* player = GameManager::Instance()->Player();
     ASSERT_NE(player, nullptr);
     // Kept by value, so the later distance is measured from where the player stood one second
@@ -98,6 +116,28 @@
     // Level 0 again: a failed attempt does not move the progress on.
     EXPECT_EQ(m_results[1].level, 0);
     EXPECT_TRUE(m_results[1].complete);
+    EXPECT_GT(m_results[1].seconds, kShortLimit) << "the level takes longer than the first limit allowed";
+}
+
+// Leaves the short limit in force over two attempts in a row. The driver outlives the rebuilt
+// level, so a clock it did not restart would add the first attempt's time to the second's.
+TEST_F(AutoplayRestartTest, AttemptsUnderAStandingTimeLimitAreEachTimedFromTheirOwnStartScreen) {
+    // Allows for the driver noticing the start screen some frames apart from the test. Well below
+    // kShortLimit, the least that a clock carried over would add.
+    constexpr float kSlack = 0.5f;
+    m_driver->SetTimeLimit(kShortLimit);
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_TRUE(PlayUntilScreen<StartScreen>());
+        const int framesBefore = m_framesPlayed;
+        ASSERT_TRUE(PlayUntilResults(attempt + 1, 10.0f));
+        const float played = static_cast<float>(m_framesPlayed - framesBefore) / 60.0f;
+        const AutoplayDriver::LevelResult& result = m_results[attempt];
+        EXPECT_EQ(result.level, 0);
+        EXPECT_FALSE(result.complete);
+        EXPECT_GE(result.seconds, kShortLimit);
+        EXPECT_LE(result.seconds, played + kSlack) << "no time from before the start screen";
+    }
 }
 
 // Distance over the ground, leaving height out: (3, 9, 4) and the origin are 5 apart.
@@ -152,9 +192,12 @@
     EXPECT_LT(Planar(player()->transform().position(), waypoint), 1.0f) << "the extra seconds are waited out";
     StepSeconds(1.5f);
     EXPECT_GT(Planar(player()->transform().position(), waypoint), 2.0f) << "the player has gone on";
+    // Worked out before the level ends, while the route that owns the hold is still in use.
+    const float waited = static_cast<float>(framesHeld) / 60.0f + hold.m_seconds;
     ASSERT_TRUE(PlayUntilResults(1, 30.0f));
     EXPECT_EQ(m_results[0].level, kPatrolLineLevel);
     EXPECT_TRUE(m_results[0].complete) << "unseen past the pacer";
+    EXPECT_GT(m_results[0].seconds, waited) << "the hold counts towards the level's time";
 }
 
 }  // namespace
